EnvironmentWithToolFolder returns an empty string both when there is nothing to do and when something is wrong. A tool folder that does not resolve, does not exist or is really a file looks the same as a PATH that already begins with the folder, and so does a PATH that would grow too long. Failing to read this process's own variables is just as silent. Someone whose built program cannot find its runtime libraries gets no hint. Make each of these failures explain itself in the debugger's output, with the folder and the error code or length where there is one. Returned values must stay as they are.

An empty result from EnvironmentWithToolFolder covers several different situations. Some are normal, such as a PATH that already equals the one I would build. Others are failures: GetFullPathNameW returns 0, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the path is a file rather than a directory, or the new PATH exceeds kLongestValue. ExistingFolder turns three of these into the same empty string, and the size check shares one condition with the harmless equality check. The cause is known at the moment of the return and then thrown away.

The caller in the console process code stores the result in a string named environment, so the string is all it receives. I could widen the return type or add an error parameter, but that would change the header and every caller for information that only matters while someone is investigating. The file already works directly with the Win32 API, so OutputDebugStringW is the natural channel. It needs no new include, and a debugger or a debug output monitor can show it. The result of the function does not depend on whether anybody is reading.

I want one small Report function that adds a fixed prefix and a newline, so that the messages can be filtered among the output of other modules. On top of it, ReportFolderNotUsed states that PATH is not changed, quotes the folder and appends the reason. Four of the five failures concern a specific folder, so this keeps their wording uniform. The fifth, a null result from GetEnvironmentStringsW, concerns no folder and uses Report directly.

In ExistingFolder the combined attribute test has to become two tests, because only the first half has a system error behind it. When GetFileAttributesW fails, GetLastError distinguishes a missing folder from one that access rights hide. When the call succeeds but FILE_ATTRIBUTE_DIRECTORY is absent, the last error means nothing, so the message just says that the path is not a folder. In both places that need the code, I read GetLastError into a local before building any string, so that no later call can overwrite it. For the attribute failures I report the full path rather than the text passed in, because a relative folder resolved against an unexpected current directory is then obvious.

Take the tool folder C:\missing on a drive where no such entry exists. Today ExistingFolder returns an empty string and nothing else happens. With the change it still returns an empty string, but the debug output first gets a line saying that PATH is not changed because the folder "C:\missing" cannot be examined, with error 2, the system's code for a file that is not found.

The length case works similarly. Suppose the old PATH has 32760 characters, none of its entries names the tool folder, and the folder is C:\tools\bin. The new value is 12 plus 1 plus 32760 characters, which is 32773 and exceeds the limit of 32766. The present condition returns an empty string for that, exactly as it does when newPath equals oldPath. I test equality first and return silently there, then handle the length separately and report both numbers. An overlong value that equals the old one still returns through the equality test, so it yields no message, which is right because nothing was refused. I leave the contents of PATH out of the message, since two lengths are enough to explain the refusal.

OwnVariables returns an empty vector when GetEnvironmentStringsW gives a null pointer, which its caller cannot tell from a process with no variables. I keep that return and only report the failure. I add no error code there, because the documentation for that call promises only the null result and does not mention GetLastError.

A test should pin down that the results do not move: an empty string for a missing folder, for a path to a regular file and for a PATH that would pass the limit. The messages themselves are best checked by hand with a debug output monitor, since capturing them in a test would need machinery out of proportion to their value. A persistent failure repeats its message on each call, which I accept because each call concerns a separate process start.

@@ -12,6 +12,20 @@
 
 // The longest value of an environment variable, without its NUL.
 constexpr std::size_t kLongestValue = 32766;
+
+// Writes one line to the debugger's output. The callers get the same empty
+// result for several failures, so the reason is told there.
+void Report(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"ChildEnvironment: " + text + L"\n").c_str());
+}
+
+// Reports why a tool folder is not put in front of PATH; reason continues the
+// sentence that the folder begins.
+void ReportFolderNotUsed(const std::wstring& folder, const std::wstring& reason)
+{
+    Report(L"PATH is not changed: \"" + folder + L"\" " + reason);
+}
 
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
@@ -41,8 +55,11 @@
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFolderNotUsed(wide, L"has no full path, error " + std::to_wstring(error));
             return {};
+        }
         if (length < full.size()) {
             full.resize(length);
             break;
@@ -50,8 +67,15 @@
         full.resize(length);
     }
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ReportFolderNotUsed(full, L"cannot be examined, error " + std::to_wstring(error));
         return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ReportFolderNotUsed(full, L"is not a folder");
+        return {};
+    }
     return Comparable(full);
 }
 
@@ -60,8 +84,10 @@
 {
     std::vector<std::wstring> variables;
     wchar_t* block = ::GetEnvironmentStringsW();
-    if (block == nullptr)
+    if (block == nullptr) {
+        Report(L"the variables of this process cannot be read");
         return variables;
+    }
     for (const wchar_t* at = block; *at != L'\0';) {
         std::wstring variable(at);
         at += variable.size() + 1;
@@ -102,8 +128,13 @@
     const std::wstring newPath = PathWithFolderFirst(oldPath, entry, L';', [](const std::wstring& a, const std::wstring& b) {
         return SameText(Comparable(a), Comparable(b));
     });
-    if (newPath == oldPath || newPath.size() > kLongestValue)
+    if (newPath == oldPath)
         return {};
+    if (newPath.size() > kLongestValue) {
+        ReportFolderNotUsed(folder, L"would make it " + std::to_wstring(newPath.size()) +
+                                        L" characters long, the limit is " + std::to_wstring(kLongestValue));
+        return {};
+    }
 
     if (pathVariable != variables.end()) {
         *pathVariable = NameOf(*pathVariable) + L"=" + newPath;
